The dispatch test for mutated datagrams promises that the next request is still served after any bytes, but it checks this only once, after the whole loop. A datagram that breaks handling can go unnoticed if a later one repairs it, and a failure does not say which bytes were to blame. Check it after each mutated datagram and report the offending bytes. Also cover two kinds of damage systematically: well-formed datagrams cut at every shorter length, and authenticated requests that are correctly signed but carry a malformed attribute value, since damage after signing mostly stops at authentication.

The comment above MutatedDatagramsNeverBreakHandling says that, whatever the bytes, handling returns and the next request is still served. The code below it checks less than that. The loop calls Handle(d) and discards the result, and only after the loop does the test clear the writes, send one Binding request and compare transaction IDs. So the promise about the next request is checked for the last mutated datagram alone.

That matters because handling keeps state between datagrams. The request context refers to reusable messages for decoding and for building answers, and the allocation and the channel live on as well. If one datagram left that state broken and the following one happened to reset it, the final Binding request would succeed and the test would pass. If the final request did fail, the output would not say which datagram caused it.

Suppose the datagram at index 17 leaves the decoder in a state where the next Binding request fails, and the datagram at index 18 resets that state. With the present lines, the request after the loop is answered and the test is green. With a check inside the loop, the test stops at index 17 and prints that index with the bytes in hex. For bytes 0x01, 0x02, 0xff the text is 0102ff, which can be pasted into a small case of its own.

I put the check into a fixture method, StillServed(), which returns a ::testing::AssertionResult. The caller can then write ASSERT_TRUE and stream the datagram after it, and the streamed text is built only when the assertion fails. A SCOPED_TRACE in the loop would format the hex on every pass, although nearly all passes succeed. Returning a result also lets the assertion stop the calling test, which an ASSERT inside a void helper would not do.

StillServed() clears the recorded writes before it sends its request. A mutated datagram may well have been answered, and TakeAnswer() accepts exactly one write, so an old answer would otherwise look like a failure. The method then requires both a BindingSuccess type and the request's own transaction ID. The present check compares only the ID, so the new one is slightly stricter.

Clearing the writes has a consequence for RequestKeepsNothingOfTheReceiveBuffer, which ends with the same three lines and should use the method too. Today, if the bad datagram {1, 2, 3} were answered, TakeAnswer() would find two writes and fail. With StillServed() alone, that stray answer would be cleared without notice. I therefore call ExpectNoAnswer() between the failed datagram and the Binding request, which keeps the check and makes it explicit.

Random changes are a poor way to cover truncation, because which lengths come up depends on the random sequence. Cutting can be done exhaustively at little cost: for each well-formed datagram, every length from 0 up to one byte less than the full size. The full size is left out because that datagram is valid and may be answered, so the bound is size < datagram.size().

For such a cut I can expect more than survival. A STUN message that ends before the length in its header is not decodable, and a ChannelData frame shorter than its declared data is not valid either, so it is tried as STUN and fails there. I expect the error text to start with "failed to create stun message" and no answer to be sent. That the STUN decoder rejects a missing tail is my inference from its contract, which parses exactly the announced length, but a decoder that did otherwise would read past its buffer.

The second gap concerns the authenticated requests. The fixture's Authed() signs each request with MESSAGE-INTEGRITY under the user's key. A change made after that to the signed bytes no longer matches the signature, so the server probably refuses the request before it reads the attribute the test meant to damage. Random mutation after signing thus exercises authentication far more than the attribute parsing behind it.

The remedy is to damage the value first and sign afterwards. stun::RawAttribute is a setter that takes any type and any bytes, so Authed() can sign a request around a malformed value without a change to the fixture. I build five requests for each value: Allocate with REQUESTED-TRANSPORT, Refresh with LIFETIME, CreatePermission with XOR-PEER-ADDRESS, and ChannelBind twice, with either its channel number or its peer damaged and the other one intact.

The sizes run from 0 to 24 bytes. The longest valid value among these attributes is an IPv6 address at 20 bytes, so the range goes past it as well as below it. Purely random bytes would almost never form a valid address family, so the first two bytes of an address are set to family 1 or 2 and the rest stay random. At size 7, family 1 gives an IPv4 address that is one byte short; at size 8 it is complete. Family 2 has the same edge at 19 and 20 bytes. Two families, 25 sizes and five requests make 250 signed requests.

For these I check only that the next request is served. Which error code each handler gives, and in which order it checks its attributes, belongs to tests of the handlers, and I would be guessing at it here. A complete random peer address may lead to a permission or a channel for an address outside loopback, but this test relays no data, so nothing is sent there.

The truncation test needs the same datagrams as the random loop, along with the allocation and the channel they refer to. I turn the setup into DispatchTest::WellFormedDatagrams and define it where the setup stands now, so the construction of the datagrams can stay as it is. The peer socket is passed in, because the caller has to keep it open while the datagrams are used. ASSERT_FALSE on the channel bind has to become EXPECT_FALSE, since a fatal assertion returns void and this function returns a vector; a failed bind still fails the test.

One side effect of checking in the loop is that each mutated datagram now follows a served Binding request instead of another mutated datagram. I accept that, because the Binding request is itself the one that meets whatever the mutated datagram left behind. Plain() takes its transaction ID from the cryptographic random source and not from the test's generator, so the sequence of mutations stays repeatable. What the tests should pin down is that no single datagram spoils the next request, and that a failure names the datagram that did.

@@ -13,6 +13,7 @@
 #include "turn/server/fixture.h"
 #include "turn/server/handlers.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <random>
 #include <gtest/gtest.h>
@@ -23,7 +24,35 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class DispatchTest : public HandlerTest {};
+// The bytes in hex without separators, to name a datagram in a failure.
+std::string HexOf(std::span<const uint8_t> bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) out += fmt::format("{:02x}", b);
+  return out;
+}
+
+class DispatchTest : public HandlerTest {
+ protected:
+  // Whether a Binding request sent now is answered under its own transaction ID. Clears the
+  // recorded writes first: an earlier datagram may have been answered, and TakeAnswer() accepts
+  // exactly one write.
+  ::testing::AssertionResult StillServed() {
+    conn->ClearWrites();
+    const auto req = Plain(stun::BindingRequest);
+    if (const common::Error err = Handle(req)) {
+      return ::testing::AssertionFailure() << "Binding request failed: " << err.Text();
+    }
+    const auto answer = TakeAnswer();
+    if (answer.Type == stun::BindingSuccess && answer.TransactionID == req.TransactionID) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Binding request got " << answer.String();
+  }
+
+  // Well-formed datagrams for a test to damage, and the allocation and channel they refer to.
+  // The caller keeps `peer` open while it uses them.
+  std::vector<std::vector<uint8_t>> WellFormedDatagrams(const LoopbackUdpSocket& peer);
+};
 
 TEST_F(DispatchTest, BindingAnsweredWithMappedAddressAndFingerprint) {
   // Differs from the fixture's usual client, so the mapped address can match only if it is taken
@@ -204,9 +233,8 @@
   // Handle() overwrites the buffer after each call, as the next datagram
   // would; a Binding request after a failed one is still answered.
   EXPECT_TRUE(Handle(std::vector<uint8_t>{1, 2, 3}));
-  auto req = Plain(stun::BindingRequest);
-  ASSERT_FALSE(Handle(req));
-  EXPECT_EQ(TakeAnswer().TransactionID, req.TransactionID);
+  ExpectNoAnswer();
+  EXPECT_TRUE(StillServed());
 }
 
 }  // namespace
@@ -215,14 +243,11 @@
 namespace turn::server::testing {
 namespace {
 
-// Mutated requests of every kind: whatever the bytes, handling returns (an
-// answer or an error) and the next request is still served.
-TEST_F(DispatchTest, MutatedDatagramsNeverBreakHandling) {
-  // The allocation and the channel give the mutated datagrams live state to act on. Without them,
+std::vector<std::vector<uint8_t>> DispatchTest::WellFormedDatagrams(const LoopbackUdpSocket& peer) {
+  // The allocation and the channel give the damaged datagrams live state to act on. Without them,
   // relayed data would stop at the missing allocation and the code behind it would not be reached.
   Allocate();
-  LoopbackUdpSocket peer;
-  ASSERT_FALSE(Handle(Authed(stun::MethodChannelBind, proto::ChannelNumber(0x4000),
+  EXPECT_FALSE(Handle(Authed(stun::MethodChannelBind, proto::ChannelNumber(0x4000),
                              proto::PeerAddress(peer.Addr().ip, peer.Addr().port))));
   // Drops the answer to the channel bind, which was not taken with TakeAnswer().
   conn->ClearWrites();
@@ -245,6 +270,61 @@
   frame.Data = data;
   frame.Encode();
   seeds.push_back(frame.Raw);
+  return seeds;
+}
+
+// A datagram that ends before the length in its header is not decodable, wherever it is cut.
+TEST_F(DispatchTest, DatagramsCutAtAnyLengthFailWithoutAnswer) {
+  LoopbackUdpSocket peer;
+  for (const auto& datagram : WellFormedDatagrams(peer)) {
+    for (size_t size = 0; size < datagram.size(); ++size) {
+      const std::span<const uint8_t> cut(datagram.data(), size);
+      ASSERT_THAT(Handle(cut).Text(), StartsWith("failed to create stun message")) << HexOf(cut);
+      ExpectNoAnswer();
+      ASSERT_TRUE(StillServed()) << "after " << HexOf(cut);
+    }
+  }
+}
+
+// Damage done after signing breaks MESSAGE-INTEGRITY and mostly stops at authentication. Here the
+// value is malformed first and then signed, so that the handlers get to read it.
+TEST_F(DispatchTest, SignedRequestsWithMalformedAttributesNeverBreakHandling) {
+  Allocate();
+  const proto::PeerAddress peer(common::IP::V4(127, 0, 0, 1), 9);
+  std::mt19937 rng(54321);
+  for (const uint8_t family : {uint8_t{1}, uint8_t{2}}) {
+    // The longest valid value is an IPv6 address of 20 bytes; the sizes run past it.
+    for (size_t size = 0; size <= 24; ++size) {
+      std::vector<uint8_t> value(size);
+      for (auto& b : value) b = static_cast<uint8_t>(rng());
+      // A random family would nearly always be refused before the address is read. The address
+      // itself may be any: no data is relayed here, so nothing is sent to it.
+      std::vector<uint8_t> address = value;
+      if (size >= 2) {
+        address[0] = 0;
+        address[1] = family;
+      }
+      const stun::Message requests[] = {
+          Authed(stun::MethodAllocate, stun::RawAttribute(stun::AttrRequestedTransport, value)),
+          Authed(stun::MethodRefresh, stun::RawAttribute(stun::AttrLifetime, value)),
+          Authed(stun::MethodCreatePermission, stun::RawAttribute(stun::AttrXORPeerAddress, address)),
+          Authed(stun::MethodChannelBind, stun::RawAttribute(stun::AttrChannelNumber, value), peer),
+          Authed(stun::MethodChannelBind, proto::ChannelNumber(0x4001),
+                 stun::RawAttribute(stun::AttrXORPeerAddress, address)),
+      };
+      for (const auto& request : requests) {
+        (void)Handle(request);
+        ASSERT_TRUE(StillServed()) << "after " << request.String() << ": " << HexOf(request.Raw);
+      }
+    }
+  }
+}
+
+// Randomly mutated datagrams: whatever the bytes, handling returns (an
+// answer or an error) and the next request is still served.
+TEST_F(DispatchTest, MutatedDatagramsNeverBreakHandling) {
+  LoopbackUdpSocket peer;
+  const auto seeds = WellFormedDatagrams(peer);
 
   // A fixed seed gives the same sequence of random choices on every run, which helps to repeat a
   // failure.
@@ -280,14 +360,8 @@
         for (int k = 0, n = static_cast<int>(rng() % 16); k < n; ++k) d.push_back(static_cast<uint8_t>(rng()));
     }
     (void)Handle(d);
-  }
-  // Many mutated datagrams may have been answered, and TakeAnswer() below accepts exactly one
-  // write.
-  conn->ClearWrites();
-
-  auto req = Plain(stun::BindingRequest);
-  ASSERT_FALSE(Handle(req));
-  EXPECT_EQ(TakeAnswer().TransactionID, req.TransactionID);
+    ASSERT_TRUE(StillServed()) << "after datagram " << i << ": " << HexOf(d);
+  }
 }
 
 }  // namespace
